The pointer inputs in the game scene driver repeat themselves. Finding the screen centre of an object's rectangle is written out in both ScreenCentre and TapObject. TapObject and TapBottle each spell out "tap the point if there is one", and TapPixel and Drag each carry their own press and release frames. If one copy changes without the other, a tap and a drag stop being the same kind of touch, and end-to-end tests drift apart unnoticed. Each of these steps should exist once, with results, fed positions and frame counts exactly as they are today.

The methods that act as the player's finger are built from three steps, and each step is present twice. ScreenCentre and TapObject both fetch the RectNode, declare a Vec2, call ScreenCenter and give up when either the node or the centre is missing. TapObject and TapBottle both end by refusing a missing point, calling TapPixel and returning true. TapPixel and Drag both press, run one frame, release and run one more frame.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The frame after the press is there so that the game sees the pointer held before it is lifted, and that reason is written only in TapPixel, although Drag depends on the same rule. Someone who adjusts how a press is carried through has to know that there is a second place to adjust.

I want three small functions in the file's anonymous namespace. CentreOnScreen takes an object and answers an optional point. TapIfAny takes the driver and an optional point, and reports whether a tap was fed. FeedTouch performs one whole touch: the press, a given number of moves, and the release, with one frame after each of them. Private members would also work, but they would have to be declared in the class and so would change its header for what is purely internal tidying. The functions need only App(), Frames and TapPixel, which are public.

The tempting shortcut is to write TapPixel as a Drag whose two ends are the same pixel. That changes behaviour, because Drag raises its frame count to at least 1 and therefore always feeds a move. A tap would then take three frames instead of two and would contain a pointer move that it does not contain now. For that reason the move count is a plain parameter of FeedTouch: TapPixel passes 0, and Drag keeps the lower bound of 1 in its own call.

With 0 moves the loop body in FeedTouch does not run, so the division by the number of moves is never reached. The bound belongs in Drag and not in the shared function, since it is Drag's rule that at least one move is fed. If FeedTouch applied the bound itself, a tap could not be expressed through it.

A tap at pixel (540, 960) shows the equivalence. Today TapPixel injects a press at (540, 960), runs one frame, injects the release at the same pixel and runs one frame, which makes two frames. Through FeedTouch with 0 moves, the press goes to (540, 960), one frame runs, the loop is skipped, the release goes to (540, 960) and one frame runs. The injections, their order and the two frames are identical.

For a drag I take x from 100 to 400 over 3 frames. The present loop computes t as 1/3, 2/3 and 1, so the moves go to 200, 300 and 400, and the press and release frames bring the total to 5. FeedTouch receives 3 as its move count and evaluates the same float expression, so the moves and the total of 5 are the same. With frames given as 0, both forms raise it to 1: there is a single move straight to the end point, and 3 frames run.

The two centre lookups differ in one respect that has to survive. TapObject refuses an object that is not active in the tree, while ScreenCentre refuses only an object that was not found, so it can still answer for a hidden one. If CentreOnScreen also tested activity, ScreenCentre would start returning nullopt for hidden objects whose rectangle has a centre. The activity test therefore stays in TapObject, and the comment on CentreOnScreen says that activity is the caller's concern.

The driver_ checks in TapPixel and Drag also stay where they are. FeedTouch reaches the app through App(), which dereferences the driver, so it may be called only once that check has passed. TapIfAny needs no check of its own because it goes through TapPixel. It returns true whenever it had a point, which is what TapObject and TapBottle do today after their call to TapPixel.

I fetch the app again for each injection instead of holding a reference across the frames. Drag and TapPixel already do this, and a frame may run the caller's own code, so I see no reason to introduce a longer-lived reference here. The comments move along with the code they explain: the reason for the separate press and release frames and the worked example for the moves go to FeedTouch, and the warning that a tap lands on a place on the screen, not on an object, stays in TapObject.

Callers should notice nothing. HudFrameBench taps bottles by index before it settles the board and measures a frame, and ScreenTour returns the result of TapObject directly, so both the boolean answers and the number of frames matter. The signatures are untouched. The false answers still come back before anything is injected, because the missing point is tested before TapPixel is called.

A test that pins this down would compare FramesRun() before and after each input. A tap should add 2 frames, a drag over 3 frames should add 5, and a drag over 0 frames should add 3, provided that the game does not ask to quit meanwhile. It should also check that TapBottle with index -1 answers false and adds no frame, and that tapping a hidden object does the same. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -77,6 +77,42 @@
     return ads;
 }
 
+// The screen centre of the object's rectangle; nullopt when it has no rectangle or the rectangle
+// gives no centre. Whether the object is active is the caller's concern.
+std::optional<Engine::Vec2> CentreOnScreen(const Engine::SceneObject& object)
+{
+    const auto* rect = object.Get<Engine::RectNode>();
+    Engine::Vec2 centre;
+    if (!rect || !rect->ScreenCenter(centre)) return std::nullopt;
+    return centre;
+}
+
+// Taps the point when there is one; false, with nothing fed, when there is none.
+bool TapIfAny(GameSceneDriver& game, const std::optional<Engine::Vec2>& point)
+{
+    if (!point) return false;
+    game.TapPixel(*point);
+    return true;
+}
+
+// One whole touch: the press at `from`, `moves` even moves that end at `to`, and the release there.
+// With 0 moves it is a tap. The driver must still be running, since App() dereferences it.
+void FeedTouch(GameSceneDriver& game, Engine::Vec2 from, Engine::Vec2 to, int moves)
+{
+    game.App().InjectPointerDown(from);
+    // Press and release get a frame each, so the game sees the pointer held before it is lifted.
+    game.Frames(1);
+    for (int i = 1; i <= moves; ++i) {
+        // Starts at 1/moves and ends at exactly 1. From x 100 to x 400 in 3 moves they go to 200,
+        // 300 and 400; with the press and release frames that makes 5 frames in all.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        game.App().InjectPointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        game.Frames(1);
+    }
+    game.App().InjectPointerUp(to);
+    game.Frames(1);
+}
+
 // Under AddressSanitizer: the GL driver the display loads is unloaded again when the display closes, and
 // the leak report at exit can then name none of the driver's own blocks, so no suppression can tell
 // them from the game's. Held open here for the life of the process, the driver keeps its name.
@@ -275,10 +311,7 @@
 {
     Engine::SceneObject* object = Find(path);
     if (!object) return std::nullopt;
-    auto* rect = object->Get<Engine::RectNode>();
-    Engine::Vec2 centre;
-    if (!rect || !rect->ScreenCenter(centre)) return std::nullopt;
-    return centre;
+    return CentreOnScreen(*object);
 }
 
 std::optional<Engine::Vec2> GameSceneDriver::BottlePoint(int index) const
@@ -305,48 +338,27 @@
 bool GameSceneDriver::TapObject(const Engine::SceneObject* object)
 {
     if (!object || !object->IsActiveInTree()) return false;
-    const auto* rect = object->Get<Engine::RectNode>();
-    Engine::Vec2 centre;
-    if (!rect || !rect->ScreenCenter(centre)) return false;
     // The touch goes to a place on the screen, not to the object, so true means only that it was
     // fed; something drawn over the object may receive it.
-    TapPixel(centre);
-    return true;
+    return TapIfAny(*this, CentreOnScreen(*object));
 }
 
 void GameSceneDriver::TapPixel(Engine::Vec2 pixel)
 {
     if (!driver_) return;
-    driver_->GetApp().InjectPointerDown(pixel);
-    // Press and release get a frame each, so the game sees the pointer held before it is lifted.
-    Frames(1);
-    driver_->GetApp().InjectPointerUp(pixel);
-    Frames(1);
+    FeedTouch(*this, pixel, pixel, 0);
 }
 
 bool GameSceneDriver::TapBottle(int index)
 {
-    const std::optional<Engine::Vec2> point = BottlePoint(index);
-    if (!point) return false;
-    TapPixel(*point);
-    return true;
+    return TapIfAny(*this, BottlePoint(index));
 }
 
 void GameSceneDriver::Drag(Engine::Vec2 from, Engine::Vec2 to, int frames)
 {
     if (!driver_) return;
-    frames = std::max(1, frames);
-    driver_->GetApp().InjectPointerDown(from);
-    Frames(1);
-    for (int i = 1; i <= frames; ++i) {
-        // Starts at 1/frames and ends at exactly 1. From x 100 to x 400 over 3 frames the moves go
-        // to 200, 300 and 400; with the press and release frames that makes 5 in all.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        driver_->GetApp().InjectPointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        Frames(1);
-    }
-    driver_->GetApp().InjectPointerUp(to);
-    Frames(1);
+    // At least one move is fed, so the pointer reaches `to` before it is lifted there.
+    FeedTouch(*this, from, to, std::max(1, frames));
 }
 
 void GameSceneDriver::Back()
